A label can ask that its print speed, its head heat or its after-print settings not be sent, so that the printer keeps what is set on the device. The Easy Plug header ignores these three choices: `#PR`, `#HV` and a cutter's cut number go out regardless and override the operator's settings. Each choice should be honoured independently of the other two, by leaving out the setting concerned. The remaining header must still be well-formed, and a label that makes none of these choices must give exactly the bytes it gives today.

`SendLabelHeader2` writes the print settings of a job in one go. After the print-out offset it looks up the speed code, appends `#PR` with that code in two slots, appends `#HV` with the head heat, closes with `#ER` and sends the whole text. If the label's active offset is a `TCutterOffset`, the cut number follows as a separate send. No condition stands in front of the speed or the heat, and the cut number depends only on the kind of the add-on.

`IPrinterLabel` offers three choices that bear directly on this: `DontSendPrintSpeed()`, `DontSendHeadHeat()` and `DontSendAfterPrintSettings()`. All three default to false. The statements that write `#PR`, `#HV` and the cut number consult none of them, so a label that sets one gets the same job as a label that does not. The setting is accepted and then has no effect, which is worse than not offering it.

The consequence matters in practice because such a choice exists to protect something. An operator who has tuned the heat on the device for a particular ribbon wants labels to leave it alone. A header that carries `#HV15` regardless probably replaces that tuning with each job.

The first decision is what withholding means. The column offset in this function treats `DontSend` as zero and still sends `#R`. That works for a displacement, where zero is neutral. Speed and heat have no neutral value: any number after `#HV` is an instruction, and any code after `#PR` is too. So the command has to disappear whole, not go out with a placeholder.

Leaving `#PR` out requires care with the slashes. The present text is the code, a slash, the code again and a final slash, and `#HV` follows directly. The final slash belongs to `#PR`, so it must go with it. If it stayed, the header would have a stray slash after the print-out offset. Keeping the whole command in one helper, `AppendPrintSpeed`, with the check as its first statement, makes it impossible to drop only part of it.

Take a label with no print-out offset, a zero column offset, a heat of 15, a cutter whose number comes to 5, and a speed whose code I write as V. From `#PO` on, the present lines give `#PO+0.00#PRV/V/#HV15#ER5/#R+0.00/0`. They give the same text when `DontSendHeadHeat()` is true. Under the new lines that label gives `#PO+0.00#PRV/V/#ER5/#R+0.00/0`, and with the speed withheld instead it gives `#PO+0.00#HV15#ER5/#R+0.00/0`.

The cut number is the after-print setting this header carries. It is bare digits that complete `#ER`, so it cannot be withheld together with a command name. With `DontSendAfterPrintSettings()` true I skip that send, and the text becomes `#ER/#R+0.00/0`. This is not a new shape: the present code already produces it whenever the active offset is not a cutter, because `SendCutNumber` is not called then and the next send opens with its slash.

I keep `#ER` itself in every case. It is sent today for labels without a cutter as well, so it is not tied to cutting alone, and removing it would leave the slash before `#R` with nothing to follow. How a device treats a bare `#ER` when a cutter is fitted probably amounts to using its own setting, but that still has to be checked on a printer.

For the cut number I use a helper, `CutNumberOf`, that returns a `std::optional<int>`. Two independent reasons lead to no number: the label withholds it, or the active offset is not a cutter. An empty optional expresses both without reserving an integer such as 0 or -1, which `CutNumberToSend` might legitimately return. The file needs `<optional>` for that, and I include it directly instead of relying on another header to bring it in.

I considered putting three `if` statements straight into `SendLabelHeader2`. That would work, but the function already handles media, offsets and the three sends, and the reason for each omission needs a few words. Small file-local functions beside `AppendSignedMillimetres` keep each check next to the text it governs. They are static and take the label, and for the speed also the model, so the class declaration does not change.

The order of the sends must not move. The header text goes first, then the optional digits, then the text that starts with a slash. The header is still built completely before it is sent, and the digits still follow `#ER` with nothing in between. The comment that explains this stays, and the one on `SendCutNumber` gains a note that the call may not happen at all.

One side effect is worth knowing: when the speed is withheld, `PrintSpeedCode` is no longer called for it. That seems right, since a speed that is not going to be sent should not have any say in whether or how the header is formed. The same holds for `CutNumberToSend` when the after-print settings are withheld.

I leave the offsets alone. The column offset is governed by its own `DontSend` member, the print-out offset here by its value alone, and neither by these three label-wide choices, so `#PO` and `#R` go out as they do now. A label that sets none of the choices passes every check and gets the same text in the same sends, so existing expectations on whole jobs should hold.

A test should pin the complete header text for the default label, for each choice alone and for all three together. The last case is the strictest, because it must read `#PO+0.00#ER/#R+0.00/0` with no leftover slash or digit. It should use a cutter as the active offset, since without one the after-print choice makes no difference. One more case with a different add-on and the choice unset would show that both routes to a bare `#ER` agree.

@@ -1,5 +1,5 @@
-// The Easy Plug job frame: construction, the headers, the end of a label and the numbered
-// graphics.
+// The Easy Plug job frame: construction, the headers with the settings the label does not keep
+// back, the end of a label and the numbered graphics.
 
 #include "printers/drivers/easyplug/easyplug_printer.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 TAverysPrinters::TAverysPrinters(int comPort, TDPI adpi, int baudRate, int byteSize, int parity,
                                  IPrinterLabel* thermalLabel)
@@ -75,6 +76,37 @@
   TAverysPrinters::AppendMillimetres(out, std::abs(tenths));
 }
 
+// ---- settings a label may keep back ----
+//
+// A label can leave its print speed, its head heat and its after-print settings to the printer.
+// What is kept back is left out whole. Unlike an offset, a speed or a heat has no neutral value:
+// whatever followed the command name would replace what is set on the device.
+
+// "#PR" with the label's print speed; nothing when the label keeps its speed back.
+static void AppendPrintSpeed(QString& out, const IPrinterLabel& label, TPrinters model) {
+  if (label.DontSendPrintSpeed()) return;
+  const QString speed = PrintSpeedCode(label.PrintSpeed(), model);
+  // The same speed code fills both slots. The last "/" is part of this command, so it is left out
+  // together with it.
+  out.append(u"#PR").append(speed).append(u'/').append(speed).append(u'/');
+}
+
+// "#HV" with the label's head heat; nothing when the label keeps its heat back.
+static void AppendHeadHeat(QString& out, const IPrinterLabel& label) {
+  if (label.DontSendHeadHeat()) return;
+  out.append(u"#HV");
+  AppendDecimal(out, label.HeadHeat());
+}
+
+// The cut number that completes "#ER". Empty when the label keeps its after-print settings back,
+// and when its active offset is not a cutter's: the other add-ons have no such number.
+static std::optional<int> CutNumberOf(const IPrinterLabel& label) {
+  if (label.DontSendAfterPrintSettings()) return std::nullopt;
+  const auto* cutter = dynamic_cast<const TCutterOffset*>(label.LabelActiveOffset());
+  if (!cutter) return std::nullopt;
+  return cutter->CutNumberToSend(label.PrintQuantity());
+}
+
 bool TAverysPrinters::SendLabelHeader1(bool, int, int, int) {
   // Must happen before the label's uploads, which count on from here.
   FGraphicsUploaded = 0;
@@ -82,6 +114,17 @@
   return true;
 }
 
+// The header goes out in two or three sends that the printer reads as one run of commands: the
+// settings up to "#ER", the bare cut number if there is one, and "/#R" with the column offset.
+//
+// The label may keep back "#PR", "#HV" and the cut number, each independently of the others; the
+// rest goes out for every label. With no print-out offset, a heat of 15, a cut number of 5, no
+// column offset and a speed whose code is V, the text from "#PO" on is:
+//   nothing kept back       #PO+0.00#PRV/V/#HV15#ER5/#R+0.00/0
+//   the speed               #PO+0.00#HV15#ER5/#R+0.00/0
+//   the heat                #PO+0.00#PRV/V/#ER5/#R+0.00/0
+//   after-print settings    #PO+0.00#PRV/V/#HV15#ER/#R+0.00/0
+//   all three               #PO+0.00#ER/#R+0.00/0
 void TAverysPrinters::SendLabelHeader2(bool, const QString&) {
   // Reset after the uploads and before the elements are placed, so that the first placement refers
   // to graphic 0. It comes ahead of the label check and so happens even without a label.
@@ -105,24 +148,24 @@
   const int printOutValue = printOut ? printOut->Value : 0;
   header.append(u"#PO");
   AppendSignedMillimetres(header, printOutValue, printOutValue < 0);
-  const QString speed = PrintSpeedCode(label->PrintSpeed(), FModel);
-  // The same speed code fills both slots.
-  header.append(u"#PR").append(speed).append(u'/').append(speed).append(u'/');
-  header.append(u"#HV");
-  AppendDecimal(header, label->HeadHeat());
+  // Either of these two adds nothing when the label keeps its setting back.
+  AppendPrintSpeed(header, *label, FModel);
+  AppendHeadHeat(header, *label);
+  // "#ER" is sent in any case: the "/" of the last send follows it, with or without a cut number.
   header.append(u"#ER");
   SendCommand(header);
-  // Only a cutter offset yields a cut number. It goes out bare, straight after "#ER" and before
-  // the "/" that opens the next command, so a 5 reads as "#ER5/#R". These three sends must stay in
-  // this order with nothing between them.
-  if (auto* cutter = dynamic_cast<const TCutterOffset*>(label->LabelActiveOffset()))
-    SendCutNumber(cutter->CutNumberToSend(label->PrintQuantity()));
+  // Only a cutter offset yields a cut number, and only if the label lets its after-print settings
+  // out. It goes out bare, straight after "#ER" and before the "/" that opens the next command, so
+  // a 5 reads as "#ER5/#R". These three sends must stay in this order with nothing between them.
+  if (const std::optional<int> cutNumber = CutNumberOf(*label)) SendCutNumber(*cutNumber);
   // The printer takes the column offset negated.
   const TPrinterOffset* columnOffset = label->LabelColumnOffset();
   // An offset marked DontSend, or none at all, counts as zero; the command itself still goes out.
   const int column = columnOffset && !columnOffset->DontSend ? columnOffset->Value : 0;
   QString offset;
   offset.reserve(24);
+  // The "/" ends "#ER" whether or not a cut number went out, so without one the printer reads
+  // "#ER/#R".
   offset.append(u"/#R");
   // The sign is reversed by testing for a positive value: 15 gives "-1.50", -15 gives "+1.50" and
   // 0 gives "+0.00".
@@ -147,7 +190,8 @@
 }
 
 // Sends just the digits, so it makes sense only right after the "#ER" that SendLabelHeader2 has
-// sent.
+// sent. SendLabelHeader2 does not call it for a label without a cutter or for one that keeps its
+// after-print settings back; "#ER" then stands without a number.
 void TAverysPrinters::SendCutNumber(int value) { SendCommand(QByteArray::number(value)); }
 
 QByteArray TAverysPrinters::GetBaseBitmapName(const QString& s) { return ToAnsi(s.left(4)); }
